The thread handoff tests repeat their scaffolding. Each of the three builds its own owner and handoff, and the two that wait for posted work spell out the same deadline loop in different ways: one limit is a literal 20 seconds, the other is twice the modal loop's limit, and the event processing calls differ too. A reader has to compare them to learn that the differences mean nothing. Please have the setup and the bounded wait stated once, with one 20-second limit tied to the modal loop's limit. Keep the test names and every check as they are.

The three tests share a suite name but no code. Each begins by making a QObject as owner and a THandoff parented to it. Two of them use a QObject on the stack, while the third holds its owner in a std::unique_ptr. Those lines say nothing about the case under test, and the different ownership form makes a reader ask whether it matters in the first two.

The waiting is the more awkward part. The first test computes a Deadline 20 seconds ahead and calls QCoreApplication::processEvents() until Seen holds Posts entries. The modal loop test computes a Deadline of 2 * LoopLimitMs milliseconds and calls processEvents with QEventLoop::WaitForMoreEvents and 50 until RanInsideTheLoop is no longer empty. LoopLimitMs is 10000, so the second limit is 20000 milliseconds, which is the same 20 seconds. The two loops have the same shape and the same bound, yet nothing in the code says so, and raising LoopLimitMs would move only one of them.

I want a googletest fixture that owns the setup and offers the bounded wait. The fixture has to be called ThreadHandoff, because TEST_F takes the suite name from the class, and in that way the full test names stay what they are for anyone who filters on them. googletest does not allow TEST and TEST_F to share one suite name, so all three tests have to move together.

A free function for the wait alone would be a smaller step, but it would leave the owner and handoff lines in three places. A factory function for the handoff would not help much either, because each test would still have to hold the owner itself. A fixture covers both, and the bodies can keep using the names Owner and Handoff, so the lambdas that post work need no rewording. They capture by reference by default, which also gives them access to the fixture's members.

The owner in the fixture should be a std::unique_ptr, as in the third test. That form allows a test to destroy the owner halfway through, which a plain QObject member would not. Owner is declared before Handoff, because members are initialised in declaration order and the THandoff constructor needs the parent. Handoff stays a raw pointer: the parent deletes it, so a second owner would be wrong.

Destruction order deserves a check, because posted work refers to locals of the test body. Today the owner is declared first in each test, so it is destroyed after the other locals. With the fixture it goes when the fixture object is destroyed, which is after the body has returned, so the relative order is the same. If a wait runs out with work still queued, that work is dropped along with the handoff and does not run; the class promises this for work still queued when its parent dies.

For the wait I pass the condition as a callable and take it as a template parameter, so no further include is needed. The condition in the first test becomes Seen.size() >= std::size_t(Posts), the exact negation of the present loop condition. In the modal loop test it becomes !RanInsideTheLoop.empty(). As before, the condition is evaluated on the thread that processes the events, so the wait adds no access from another thread. That matters here, since the first test exists partly for ThreadSanitizer.

The one real choice is which processEvents call to keep. I take the plain one, which the first test already relies on to receive work from the handoff. The modal loop test joins its posting thread before it starts to wait, so its work is already queued, and it gains nothing from asking to wait for more events. The plain call also returns when nothing is pending, so the deadline is looked at regularly. The price is some busy polling when the work never arrives, which the first test accepts today and which the limit bounds.

Two inputs show that the results hold. With Posts at 100, the first test now leaves its loop once Seen has 100 entries, because 100 < 100 is false; under the new condition 100 >= 100 is true, so the wait ends at the same point, and at 99 entries both go on. In the modal loop test, an empty RanInsideTheLoop keeps both forms waiting, and the value {1, 2, 3} ends both. If neither condition is ever met, both tests still give up after 20000 milliseconds.

The limit should be a constant derived from LoopLimitMs instead of a number of its own. It has to be longer than the time after which an unquit modal loop gives up; otherwise the outer wait could already have expired by the time the loop returns. Writing it as 2 * LoopLimitMs with a short comment keeps that relation if somebody changes the loop's limit, and the first test then follows along.

The wait returns nothing on purpose. Each test already checks its outcome afterwards, the first one by comparing Seen.size() with Posts and the other by comparing RanInsideTheLoop with {1, 2, 3}, so a timeout still shows up as a failed check with the values in it. No new test is needed for this, since the existing three exercise both the shared setup and the shared wait. What has to hold is that their names, their order and their expectations remain untouched.

@@ -19,13 +19,31 @@
 
 constexpr int Posts = 100;
 constexpr int LoopLimitMs = 10000;
+// Longer than a modal loop that nothing quits takes to give up by itself.
+constexpr int WaitLimitMs = 2 * LoopLimitMs;
+
+// A handoff that lives on this thread, with an owner that a test may let go of early.
+class ThreadHandoff : public ::testing::Test {
+protected:
+    // Processes this thread's events until Done holds. Gives up after WaitLimitMs, and
+    // leaves it to the checks of the test to say what is missing then.
+    template <typename TDone>
+    static void ProcessEventsUntil(TDone Done)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+        while (!Done() && std::chrono::steady_clock::now() < Deadline)
+            QCoreApplication::processEvents();
+    }
+
+    // The owner comes first: the handoff is made with it as its parent, and dies with it.
+    std::unique_ptr<QObject> Owner = std::make_unique<QObject>();
+    THandoff* Handoff = new THandoff(Owner.get());
+};
 
 // The work reads what the other thread wrote just before posting it, while that thread is
 // still running: only the handoff orders the two, and ThreadSanitizer must see that it does.
-TEST(ThreadHandoff, WorkFromAnotherThreadRunsHereInOrder)
+TEST_F(ThreadHandoff, WorkFromAnotherThreadRunsHereInOrder)
 {
-    QObject Owner;
-    auto* Handoff = new THandoff(&Owner);
     std::vector<int> Written(Posts, -1);
     std::vector<int> Seen;
     bool AllHere = true;
@@ -38,9 +56,7 @@
             });
         }
     });
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Seen.size() < std::size_t(Posts) && std::chrono::steady_clock::now() < Deadline)
-        QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return Seen.size() >= std::size_t(Posts); });
     Poster.join();
     ASSERT_EQ(Seen.size(), std::size_t(Posts));
     for (int Each = 0; Each < Posts; ++Each)
@@ -50,10 +66,8 @@
 
 // Work that opens a modal loop (an error box, the result dialog) does not hold back the work
 // queued behind it, posted at once with it: that runs inside the loop, in its turn.
-TEST(ThreadHandoff, WorkQueuedBehindAModalLoopRunsInsideIt)
+TEST_F(ThreadHandoff, WorkQueuedBehindAModalLoopRunsInsideIt)
 {
-    QObject Owner;
-    auto* Handoff = new THandoff(&Owner);
     std::vector<int> Ran;
     std::vector<int> RanInsideTheLoop;
     QEventLoop* Inner = nullptr;
@@ -74,18 +88,14 @@
                 Inner->quit();
         });
     }).join();
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * LoopLimitMs);
-    while (RanInsideTheLoop.empty() && std::chrono::steady_clock::now() < Deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ProcessEventsUntil([&] { return !RanInsideTheLoop.empty(); });
     EXPECT_EQ(RanInsideTheLoop, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Handoff->Delivered(), 3);
 }
 
-TEST(ThreadHandoff, WorkQueuedForAReceiverThatGoesIsDropped)
+TEST_F(ThreadHandoff, WorkQueuedForAReceiverThatGoesIsDropped)
 {
-    auto Owner = std::make_unique<QObject>();
-    auto* Handoff = new THandoff(Owner.get());
     auto Capture = std::make_shared<int>(0);
     bool Ran = false;
     std::thread([&, Copy = Capture] { Handoff->Post([&Ran, Copy] { Ran = true; }); }).join();
